With enhanced text on, a header or text cover line that is wider than the page is cut off at the right edge, and the rest of it is lost. Fine pages suffer most, because their font is drawn twice as large: a header that fits a standard page can lose its end, perhaps the page number, on a fine one. Such a line should be drawn smaller so that it fits the width, as far as the letters stay legible. Text that already fits must look exactly as it does now, and the height of a line must not change.

`SystemFontRenderer::drawRow` draws a whole line of text once into `drawn_`, a bitmap as wide as the raster and `rows_` high, and then hands out its rows. The text goes in at `kRenderLeftMargin` in the size that `prepare` opened, and nothing compares its width with the room that is left. `TextRasterizer::draw` clips at the bitmap's edge, so the end of a wide line disappears without any sign. Expanded header text can be 255 characters long, and so can a cover line, so the case is within reach of ordinary settings.

The resolution makes it worse. `prepare` doubles `font.Size` for a fine page because such a page has twice the rows per inch, but that doubles the width of the letters as well, while the raster does not get any wider. The default 8 point font opens at 96 dpi with 11 pixels per em on a standard page and with 21 on a fine one. The same header therefore takes nearly twice the width on the fine page.

I want to shrink only the line that is too wide, at the moment it is drawn. Choosing a smaller size in `prepare` is not possible, since it does not know the text, and the row count it sets has to hold for whatever lines follow. Wrapping would change the number of rows, which the sender takes from `rows()`. Ending the line with an ellipsis would still lose the text. Reopening `rasterizer_` itself at another size would leave the next line with the wrong font, so the smaller size gets a rasterizer of its own that lives only while the line is drawn.

To pick the size, I measure the text with `textWidth` and scale the current `pixelsPerEm` by the room over the width. Opening the font at 72 dpi makes a point equal to a pixel, so I can ask for exact pixel sizes. Advance widths are probably rounded for each glyph, so the first guess can come out slightly too wide; in that case I go down one pixel at a time. I stop at 10 pixels per em, because smaller letters would hardly be readable on a fax. A line that is too wide even then is drawn at 10 and clipped as before, which still shows more of it than the full size does.

Take a 1728 pixel raster, which leaves 1678 pixels after the margin of 50, and a text that measures 2400 pixels at 21 pixels per em. Today its last 722 pixels are lost. With the change, 21 * 1678 / 2400 gives 14, the width falls to about 1600, and the whole text is on the page. A text of 4000 pixels gives 8, which is raised to 10; it then measures roughly 1900 pixels, so a short tail is still clipped instead of more than half the line. A text of 1400 pixels fits and takes the same `draw` call as now.

The smaller letters should sit on the baseline of the full size, so I shift them down by the difference of the two ascents. They then stay within `rows_`, and the header keeps its height. If the smaller font fails to open, the line falls back to the full size, because `drawRow` has no way to report an error. A raster narrower than the margin leaves negative room, so I compare the width with at least zero, which also keeps an empty text away from the division. The extra font lookup happens once for each size tried and not for every row, since the finished bitmap is kept for all rows of the text.

A test should draw a long text on a fine page and check that its smaller width fits and that `rows()` is unchanged. It should also check that a short text drawn after the long one matches a direct `TextRasterizer` drawing at full size, bit for bit. A third case should take a text that is too wide even at 10 pixels per em and check that it is drawn and clipped safely.

@@ -1,6 +1,8 @@
 #include "fax/engine/header_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace pellora::fax {
 
@@ -12,6 +14,28 @@
         if (!((bits[std::size_t(i >> 3)] >> (7 - (i & 7))) & 1)) continue;
         int at = x + i;
         raster[std::size_t(at >> 3)] |= std::uint8_t(0x80 >> (at & 7));
+    }
+}
+
+// A line of enhanced text that is too wide is drawn smaller, but not below this many pixels
+// per em: smaller letters are hardly readable on a fax.
+constexpr int kMinFitPixelsPerEm = 10;
+
+// A rasterizer for `font` at a size below that of `full` at which `text` is at most `room`
+// pixels wide, or at the smallest size allowed when it is too wide even then. Null when the
+// text is to be drawn with `full`: it fits, or there is no smaller size to be had.
+std::unique_ptr<TextRasterizer> openToFit(const TextRasterizer& full, TFont font,
+                                          std::u32string_view text, int room) {
+    const int width = full.textWidth(text);
+    const int fullSize = full.pixelsPerEm();
+    if (width <= std::max(room, 0) || fullSize <= kMinFitPixelsPerEm) return nullptr;
+    // The width follows the size only roughly, so the first guess can be a little too wide.
+    const int guess = static_cast<int>(std::int64_t(fullSize) * room / width);
+    auto smaller = std::make_unique<TextRasterizer>();
+    for (int size = std::clamp(guess, kMinFitPixelsPerEm, fullSize - 1);; --size) {
+        font.Size = size;
+        if (smaller->open(font, 72)) return nullptr;  // at 72 dpi a point is one pixel
+        if (size <= kMinFitPixelsPerEm || smaller->textWidth(text) <= room) return smaller;
     }
 }
 }  // namespace
@@ -40,6 +64,7 @@
     TFont font = font_;
     if (highResolution) font.Size *= 2;
     if (int rc = rasterizer_.open(font)) return rc;
+    // Every line has this height, also one that drawRow draws smaller to fit the width.
     rows_ = std::clamp(rasterizer_.textHeight(), 1, 1024);
     drawnText_.clear();
     drawn_ = MonoBitmap();
@@ -51,7 +76,14 @@
     const int width = static_cast<int>(raster.size()) * 8;
     if (drawn_.width() != width || drawn_.height() != rows_ || drawnText_ != text) {
         drawn_ = MonoBitmap(width, rows_);
-        rasterizer_.draw(drawn_, kRenderLeftMargin, 0, cp1252ToUnicode(text));
+        const std::u32string line = cp1252ToUnicode(text);
+        if (auto smaller = openToFit(rasterizer_, font_, line, width - kRenderLeftMargin)) {
+            // On the baseline of the full size.
+            const int top = rasterizer_.ascent() - smaller->ascent();
+            smaller->draw(drawn_, kRenderLeftMargin, top, line);
+        } else {
+            rasterizer_.draw(drawn_, kRenderLeftMargin, 0, line);
+        }
         drawnText_ = std::string(text);
     }
     auto src = drawn_.row(row);
